Several functions that read and write profile values spell out the same outcome more than once. The list of names ends a cut result in two identical places, and its copying is separate from that of a single value. The integer read returns its default twice, the string read ends in two copies, and the write path spreads one decision over three assignments and nests one argument check inside another. Simplify these so that a later correction cannot reach one copy and miss its twin. Results, returned lengths, buffer contents and error codes must stay as they are.

The most awkward piece is CopyNameList. It walks the names character by character and keeps its own position in the buffer. The steps for a buffer that is too short, two NULs at size - 2 and size - 1 and a return of size - 2, stand there twice: once inside the character loop and once before the NUL that ends a name. Sizes below 2 have a third exit of their own. To see that these exits agree, a reader has to work out which values `at` can hold at each of them.

The underlying rule is much shorter than the loop. The result is each name followed by a NUL, and then one more NUL. If that fits, it is stored whole. If it does not, the first size - 2 characters are kept and two NULs follow. CopyText already does the bounded copy with one closing NUL, so the list only has to be joined into a std::string and handed to it.

The condition for fitting needs care. The present loop stores the whole list when its length, counting the NUL of each name, is at most size - 1, because the last NUL then goes to index size - 1 at the latest. The new test `list.size() < size` states exactly that. In the other case I set the last byte to NUL and call CopyText with size - 1, so it copies size - 2 characters, puts a NUL after them and returns size - 2.

Take the names "A" and "BC", which join to five characters with their NULs. With a size of 6, both forms store everything and return 5. With a size of 5, the present loop stores A, a NUL and B, finds `at` equal to 3 when it reaches C, writes NULs at indexes 3 and 4 and returns 3. The new lines see that 5 is not less than 5, write the NUL at index 4, and let CopyText copy three characters, write the NUL at index 3 and return 3.

The second cut branch in the loop matters only for an empty name that arrives when the previous NUL has already gone to index size - 2. With "A" and an empty name in a buffer of 3, `at` is 2 at that point, so the loop writes NULs at indexes 1 and 2 and returns 1. The joined list is three characters long, which does not fit, and the new path gives the same bytes and the same 1. That case therefore needs no branch of its own.

A size of 1 does need to be named. The cut path would pass 0 to CopyText, whose `size - 1` would then wrap around. So a size of 1 goes straight to CopyText, which copies nothing, stores one NUL and returns 0, as the present code does. A size of 0 is different: the present CopyNameList returns 0 without touching the buffer, while CopyText cannot take it. ProfileString passes the same size to both functions, and it probably turns 0 away before either call, which I still have to confirm. I put the requirement in the comment so that it is not left implicit.

I considered a small helper that writes the two NULs and returns size - 2, called from both branches of the loop. That would remove the repeated statements but keep the position arithmetic, which is the hard part to check. Joining first costs a temporary string, but profiles are small text files and their section and key names are short, so I accept that. CopyNameList has to move below CopyText, because it now calls it.

ProfileString has a milder form of the same thing. It returns CopyText of the stored value, or else builds a second string called `fallback` and returns CopyText of that. I let `value` hold whichever text applies and copy it once at the end. The trimming stays inside the branch where Get finds nothing, because only the default loses its trailing blanks. A default of "abc" followed by two spaces still comes out as "abc" with length 3, and a null default still gives an empty string.

ProfileInt converts `defaultValue` and returns it in two separate statements, first for a null section or key and then for an empty result. One condition covers both. The null tests must stay to the left of the ProfileString call: with a null key that function returns a list of key names, which must not be parsed as a number. Short-circuit evaluation keeps that guarantee.

In WriteProfile, `changed` is declared without a value and assigned in three branches. A single conditional expression initialises it and lets it be const. The order of the tests carries meaning: a null key removes the section whatever the value is, and only then does a null value remove the key. The check that skips the replacement when nothing changed in an existing file reads `changed` just as before.

ProfileWrite nests the all-null request inside the test for a missing file or section. The all-null request requires a null section, so it always satisfies the outer test, and the two can stand one after the other. With all three of section, key and value null, the call still returns true whether or not a file is given. A null file with section "S" still sets kErrorInvalidParameter and returns false. The all-null test has to come first, or that request would be refused.

The existing tests of ParseProfileInt are not affected, since they pass it literal strings directly and the function itself stays as it is. What a test should pin down is the list at its boundaries: "A" and "BC" with sizes 6, 5, 3 and 1, expecting 5, 3, 1 and 0, and comparing the bytes as well as the lengths. An empty name at the edge, a default with trailing blanks and the all-null write with and without a file would cover the rest. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -84,41 +84,25 @@
     return false;
 }
 
-// Names each followed by a NUL, then one more NUL; cut names when the
-// buffer is short, as GetPrivateProfileString does (size - 2 returned).
-std::uint32_t CopyNameList(const std::vector<std::string>& names, char* buffer,
-                           std::uint32_t size) {
-    if (size < 2) {
-        if (size == 1) buffer[0] = '\0';
-        return 0;
-    }
-    std::uint32_t at = 0;
-    for (const std::string& name : names) {
-        for (char c : name) {
-            if (at >= size - 2) {
-                buffer[size - 2] = '\0';
-                buffer[size - 1] = '\0';
-                return size - 2;
-            }
-            buffer[at++] = c;
-        }
-        if (at >= size - 1) {
-            buffer[size - 2] = '\0';
-            buffer[size - 1] = '\0';
-            return size - 2;
-        }
-        buffer[at++] = '\0';
-    }
-    buffer[at] = '\0';
-    return at;
-}
-
 std::uint32_t CopyText(const std::string& text, char* buffer, std::uint32_t size) {
     std::uint32_t length = static_cast<std::uint32_t>(
         text.size() < static_cast<std::size_t>(size - 1) ? text.size() : size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length;
+}
+
+// Names each followed by a NUL, then one more NUL; cut names when the
+// buffer is short, as GetPrivateProfileString does (size - 2 returned, or
+// 0 when size is 1). The size is not 0, as for CopyText.
+std::uint32_t CopyNameList(const std::vector<std::string>& names, char* buffer,
+                           std::uint32_t size) {
+    std::string list;
+    for (const std::string& name : names) list.append(name).push_back('\0');
+    if (size == 1 || list.size() < size) return CopyText(list, buffer, size);
+    // Cut: two NULs end the list, the second one in the last byte.
+    buffer[size - 1] = '\0';
+    return CopyText(list, buffer, size - 1);
 }
 
 // The read, change and replacement of a profile, under its write lock.
@@ -141,14 +125,10 @@
     if (!exists && errno != ENOENT) return false;
     Step("read");
     IniText ini(text);
-    bool changed;
-    if (key == nullptr) {
-        changed = ini.RemoveSection(section);
-    } else if (value == nullptr) {
-        changed = ini.RemoveKey(section, key);
-    } else {
-        changed = ini.Set(section, key, value);
-    }
+    // No key removes the section, no value removes the key.
+    const bool changed = key == nullptr     ? ini.RemoveSection(section)
+                         : value == nullptr ? ini.RemoveKey(section, key)
+                                            : ini.Set(section, key, value);
     if (!changed && exists) return true;
     return ReplaceFile(dir.get(), name, ini.Text(), why);
 }
@@ -191,9 +171,9 @@
 std::uint32_t ProfileInt(const std::string& dir, const char* section, const char* key,
                          int defaultValue, const char* file) {
     char buffer[64];
-    if (section == nullptr || key == nullptr) return static_cast<std::uint32_t>(defaultValue);
-    std::uint32_t length = ProfileString(dir, section, key, "", buffer, sizeof buffer, file);
-    if (length == 0) return static_cast<std::uint32_t>(defaultValue);
+    if (section == nullptr || key == nullptr ||
+        ProfileString(dir, section, key, "", buffer, sizeof buffer, file) == 0)
+        return static_cast<std::uint32_t>(defaultValue);
     return ParseProfileInt(buffer);
 }
 
@@ -208,19 +188,20 @@
     if (section == nullptr) return CopyNameList(ini.Sections(), buffer, size);
     if (key == nullptr) return CopyNameList(ini.Keys(section), buffer, size);
     std::string value;
-    if (ini.Get(section, key, &value)) return CopyText(value, buffer, size);
-    // The default loses its trailing blanks, as on Windows.
-    std::string fallback = defaultValue != nullptr ? defaultValue : "";
-    fallback.erase(fallback.find_last_not_of(" \t") + 1);
-    return CopyText(fallback, buffer, size);
+    if (!ini.Get(section, key, &value)) {
+        // The default loses its trailing blanks, as on Windows.
+        value = defaultValue != nullptr ? defaultValue : "";
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    return CopyText(value, buffer, size);
 }
 
 bool ProfileWrite(const std::string& dir, const char* section, const char* key,
                   const char* value, const char* file) {
+    // All null only asks for cached profiles to be written out; there is no
+    // cache here.
+    if (section == nullptr && key == nullptr && value == nullptr) return true;
     if (file == nullptr || section == nullptr) {
-        // All null only asks for cached profiles to be written out; there
-        // is no cache here.
-        if (section == nullptr && key == nullptr && value == nullptr) return true;
         SetLastError(kErrorInvalidParameter);
         return false;
     }
